Squeeze should read its squeeze_dims attribute the way TensorFlow defines it. TensorFlow gives the attribute an empty list as default, and a model saved with default attributes stripped leaves it out, yet such a node is reported as a parse error and then cannot be shaped. It should remove every axis of size 1 instead. A value holding one plain integer should name that one axis; today it silently removes all unit axes. A value of another kind, or a list of something other than integers, should be reported as unreadable. A Squeeze without an attribute map keeps failing as now.

OpsSqueeze::_parse_attrs looks up "squeeze_dims" in _attrs and treats two different situations alike. When _attrs is null the op has no node behind it, and when the map exists without that entry the node has simply not spelled the attribute out. In both cases attr stays null, a TensorDecodeError of kind KeyError is thrown, the catch block prints a "parse error: " line, and _squeeze_dims stays absent. gen_shape then refuses the op with the text "has no readable squeeze_dims attribute".

For the second situation that is wrong. In TensorFlow's op definition squeeze_dims is a list of integers with the empty list as its default, and saving a model with default attributes stripped removes every attribute that equals its default. A Squeeze that removes all unit axes is exactly the node that loses its squeeze_dims this way. gen_shape already handles an empty list correctly by marking each axis whose size is 1, so the only missing piece is to recognise that a missing entry means the empty list.

The same function has a quieter weakness. It calls attr->list() without checking which kind of value the attribute holds. For a protobuf oneof, asking for a member that is not set returns the default instance, so an attribute holding a single integer, a string or a float reads as an empty list. Once an empty list is also the meaning of a missing entry, I want it to come from a real default or a really empty list, and not from a value that was never understood.

Take a node named sq with input shape [1, 5, 1] and an attribute map that has no squeeze_dims. Today the constructor prints a parse error of kind KeyError for squeeze_dims, and gen_shape throws "[ERROR] Squeeze sq has no readable squeeze_dims attribute". With the new reading _squeeze_dims is an empty vector, nothing is printed, axes 0 and 2 are marked, and the output shape is [5].

Now give the same node squeeze_dims as the plain integer 0. Today list() gives an empty list, so both unit axes are removed and the shape is [5], although only axis 0 was named. With the new reading _squeeze_dims holds the one entry 0, only axis 0 is marked, and the shape is [5, 1]. This is the worse of the two cases, because the compile goes on with a shape of the wrong rank and no message at all.

I put the reading into a helper in the anonymous namespace, declared_squeeze_dims, which returns the axes or throws. _parse_attrs keeps its try and catch, so a failure is still printed in the same form and still leaves _squeeze_dims absent. The simpler alternative is to let gen_shape treat an absent _squeeze_dims as empty, but that would also accept an op without an attribute map and an attribute that could not be read, and the "parse error: " line would still be printed for a perfectly good model. The distinction has to be made where the attribute is read.

A null map keeps throwing the KeyError. AttrMap pointers are null for ops that come from no model node, and for those there is no declaration whose default could apply, so guessing that all unit axes should go would be unsafe. An entry whose value is not set at all reads as an empty list today, and I keep that explicitly, since it holds nothing that could be misread.

For lists, the integers are taken as before. If there are none but the list message has a nonzero serialized size, it carries entries of another type, such as floats, and I refuse it with a TensorDecodeError of kind ValueError. Any other kind of value takes the same path. These inputs used to be accepted as an empty list, so this is a visible change, but what they produced had no relation to what they said. A list that mixes integers with other entries still yields its integers, and I leave that alone.

In gen_shape no logic changes. The refusal for an absent _squeeze_dims stays with its text, and I add a short comment there because the field is now absent only for a failed read. The comment on the empty case also needs to say that the attribute may have been left out. Negative axes and the range check apply to a single integer just as to a list entry, because both arrive in the same vector.

Tests should pin down that a map without squeeze_dims turns [1, 5, 1] into [5] and prints nothing, that an explicit empty list gives the same, and that the plain integer 0 gives [5, 1]. They should also check that a string value and a list of floats each print a "parse error: " line and are then refused by gen_shape, and that a null map still fails as it does now. Any existing test that expects the KeyError line from a map merely lacking the entry describes the old reading, so that still has to be checked.

@@ -34,6 +34,34 @@
   op._cpu_addr = op.ref_op()->cpu_addr();
   op._cpu_addr_type = op.ref_op()->cpu_addr_type();
   if (book) op._set_addr(0, 0, 0);
+}
+
+// The axes a Squeeze node declares in "squeeze_dims", as TensorFlow defines
+// the attribute: a list of integers, empty by default, which a model saved
+// without its default attributes leaves out. A single integer is read as a
+// list of one. An op without a node declares nothing, which is a failure, as
+// is a value of any other kind (its list would read as empty, and so remove
+// every axis of size 1).
+std::vector<int64_t> declared_squeeze_dims(const AttrMap* attrs) {
+  if (!attrs) throw tfcompat::TensorDecodeError("KeyError", "squeeze_dims");
+  const auto it = attrs->find("squeeze_dims");
+  if (it == attrs->end()) return {};
+  const tensorflow::AttrValue& attr = it->second;
+  switch (attr.value_case()) {
+    case tensorflow::AttrValue::VALUE_NOT_SET:
+      return {};
+    case tensorflow::AttrValue::kI:
+      return {attr.i()};
+    case tensorflow::AttrValue::kList: {
+      const auto& axes = attr.list().i();
+      // No integers, yet not empty: a list of something else.
+      if (axes.empty() && attr.list().ByteSizeLong() != 0) break;
+      return std::vector<int64_t>(axes.begin(), axes.end());
+    }
+    default:
+      break;
+  }
+  throw tfcompat::TensorDecodeError("ValueError", "squeeze_dims is not a list of integers");
 }
 
 // Folds an alias of input 0: its value, flat, when every input is prepared.
@@ -192,14 +220,7 @@
 
 void OpsSqueeze::_parse_attrs() {
   try {
-    const tensorflow::AttrValue* attr = nullptr;
-    if (_attrs) {
-      auto it = _attrs->find("squeeze_dims");
-      if (it != _attrs->end()) attr = &it->second;
-    }
-    if (!attr) throw tfcompat::TensorDecodeError("KeyError", "squeeze_dims");
-    std::vector<int64_t> dims(attr->list().i().begin(), attr->list().i().end());
-    _squeeze_dims = std::move(dims);
+    _squeeze_dims = declared_squeeze_dims(_attrs);
   } catch (const std::exception& e) {
     std::cout << "parse error: " + tfcompat::failure_repr(e) + "\n" << std::flush;
   }
@@ -210,12 +231,14 @@
   if (_input_ops.size() != 1) throw CompileError("[ERROR] Squeeze input_ops error!");
   set_use_ref(false);
   reference_register(_input_ops[0]);
+  // (Absent after a failed read only: a node that leaves the attribute out
+  // has the empty list.)
   if (!_squeeze_dims) throw CompileError("[ERROR] Squeeze " + _name + " has no readable squeeze_dims attribute");
   const Shape& in_shape = need_shape(*this, *_input_ops[0]);
   const auto rank = static_cast<int64_t>(in_shape.size());
   std::vector<char> marked(in_shape.size(), 0);
   if (_squeeze_dims->empty()) {
-    // No axes listed: every axis of size 1 goes.
+    // No axes listed, or the attribute left out: every axis of size 1 goes.
     for (std::size_t i = 0; i < in_shape.size(); ++i) marked[i] = in_shape[i] == 1;
   }
   for (int64_t d : *_squeeze_dims) {
